In the reader tests, the received lines, the failed lines and the reader's end are not all recorded in one place. `Observed` records received lines and the reader's end, but one test replaces its receive handler with a copy and collects line errors itself, and another only counts calls. Three tests that expect silence spell this out differently, and none of them would notice a reported line error. I want one shared recording of these three events, and one shared meaning of "the owner was told nothing" that includes line errors. No existing check may be lost.

`Observed` is meant to hold what the owner of a client learns about received lines and the reader. Its `Watch` installs handlers for `OnReceive` and `OnReaderEnded` and nothing else. As soon as a test needs slightly more, it has to step around the helper, and two tests do that in two different ways.

The first is the test with the failing handler. It assigns its own `OnReceive`, which pushes the line into `seen.received` just as `Watch` does, and then throws `platform::Error` for one particular line. It also keeps a local `lineErrors` vector with its own `OnLineError` lambda. The second is the test that destroys the client while a line is pending. It ignores `Observed` and bumps an `int calls` from two lambdas, so if it ever failed, the message would give a number and not say which event arrived.

The cause in the first is that `Observed` has no record of line errors and no way to react to a line; the second counts only events that `Observed` already records. I add a `lineErrors` list that `Watch` fills, and an optional `handleLine` function that runs after the line is recorded. Because `handleLine` is called inside the `OnReceive` handler, an error it throws leaves that handler just as the error does today. I considered letting the test wrap the installed `OnReceive` in another lambda, but that is as long as the copy it would replace. A flag naming the line to fail on would put one test's scenario into the shared type.

Take the input "PING :bad\r\nPING :good\r\n". At present the test's own handler records "PING :bad", throws "handler failed", and later records "PING :good"; the local `lineErrors` ends up with the single text "handler failed". With the new code, `Watch`'s handler records "PING :bad", `handleLine` throws the same error, and "PING :good" is recorded next. `seen.received` holds the same two lines in the same order, and `seen.lineErrors` holds the same single text. The expectations keep their values.

The second piece is silence. The test where the owner closes the connection and the one where the main thread is gone both check that `seen.received` and `seen.ended` are empty, while the destroyed-client test checks that `calls` is 0. I give `Observed` an `ExpectNothing` that compares `received`, `lineErrors` and `ended` with an empty list. This is slightly stricter than before, since an unexpected line error now fails these tests too. That should hold with the program as it is: a line error comes from processing a line, and in all three tests the line is never processed.

I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()` because a failure then prints the contents. If "PING :late" wrongly reached the handler after the client was destroyed, the present check would report that `calls` is 1 and not 0, whereas the new one prints the list with "PING :late" in it. The cost is that a failure points to a line inside `ExpectNothing`. Each of the three tests calls it once, so the test name is enough to find the place.

Lifetimes need some care, because the handlers capture the `Observed` object by `this`. In the destroyed-client test I declare `seen` where `calls` stood, before the client is created, so the record outlives the client and remains valid when the queued line is finally reached. The `std::function` member also calls for including `<functional>` directly.

Installing `OnLineError` for every watched client should not affect the remaining tests, since the handler only appends to a list and their handlers do not throw. I leave `handleLine` empty by default, and `Watch` checks it before calling, so a test that does not set it gets plain recording as before. No additional test case is needed: the failing-handler test exercises both `handleLine` and `lineErrors`, and the three silent tests exercise `ExpectNothing`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,31 @@
 // What the owner of a client learns from it about received lines and the reader.
 struct Observed {
     std::vector<std::string> received;
+    std::vector<std::string> lineErrors;
     std::vector<std::string> ended;
+    // What the owner does with a line once it is recorded; none: nothing more. It may raise.
+    std::function<void(const std::string&)> handleLine;
 
     void Watch(TIdIRC& client) {
         client.Events.OnReceive = [this](TIdIRC&, const std::string& line) {
             received.push_back(line);
+            if (handleLine)
+                handleLine(line);
+        };
+        client.Events.OnLineError = [this](TIdIRC&, const std::string& error) {
+            lineErrors.push_back(error);
         };
         client.Events.OnReaderEnded = [this](TIdIRC&, const std::string& reason) {
             ended.push_back(reason);
         };
+    }
+
+    // The owner was told nothing: no line, no failed line, no end of the reader.
+    void ExpectNothing() const {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(received, nothing);
+        EXPECT_EQ(lineErrors, nothing);
+        EXPECT_EQ(ended, nothing);
     }
 };
 
@@ -118,14 +135,9 @@
     Observed seen;
     ScriptedClient s;
     seen.Watch(s.client);
-    s.client.Events.OnReceive = [&](TIdIRC&, const std::string& line) {
-        seen.received.push_back(line);
+    seen.handleLine = [](const std::string& line) {
         if (line == "PING :bad")
             throw platform::Error("handler failed");
-    };
-    std::vector<std::string> lineErrors;
-    s.client.Events.OnLineError = [&](TIdIRC&, const std::string& error) {
-        lineErrors.push_back(error);
     };
     s.Connect();
     s.Server().Feed("PING :bad\r\nPING :good\r\n");
@@ -135,7 +147,7 @@
     EXPECT_TRUE(seen.ended.empty());
     EXPECT_TRUE(s.client.IsConnected());
     // The owner hears of the failed line once; the failed line got no answer, the next one did.
-    EXPECT_EQ(lineErrors, (std::vector<std::string>{"handler failed"}));
+    EXPECT_EQ(seen.lineErrors, (std::vector<std::string>{"handler failed"}));
     const std::vector<std::string> written = s.Server().Written();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "PONG :good");
@@ -167,8 +179,7 @@
     ASSERT_TRUE(s.handOver->WaitForPending(1));
     s.client.CloseConnection(true);
     EXPECT_TRUE(s.PumpUntil([&] { return s.Server().ReaderEnded(); }));
-    EXPECT_TRUE(seen.received.empty());
-    EXPECT_TRUE(seen.ended.empty());
+    seen.ExpectNothing();
 }
 
 TEST(Reader, lines_of_a_closed_connection_never_reach_the_next_one) {
@@ -208,19 +219,18 @@
 TEST(Reader, a_pending_hand_over_does_not_run_against_a_destroyed_client) {
     testsupport::FakeNetwork network;
     auto handOver = std::make_shared<testsupport::QueueHandOver>();
-    int calls = 0;
+    Observed seen;
     testsupport::ManualClock clock;
     auto client = std::make_unique<TIdIRC>(network.Factory(), handOver);
     client->SetClock(clock.Timers(), clock.Ticks());
-    client->Events.OnReceive = [&](TIdIRC&, const std::string&) { ++calls; };
-    client->Events.OnReaderEnded = [&](TIdIRC&, const std::string&) { ++calls; };
+    seen.Watch(*client);
     client->ConnectToServer();
     network.Last()->FeedLine("PING :late");
     ASSERT_TRUE(handOver->WaitForPending(1));
     client.reset();
     // The main thread gets to the queued line only now.
     EXPECT_TRUE(handOver->PumpUntil([&] { return network.Last()->ReaderEnded(); }));
-    EXPECT_EQ(calls, 0);
+    seen.ExpectNothing();
     handOver->Shutdown();
 }
 
@@ -237,8 +247,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(s.Server().ReaderEnded());
-    EXPECT_TRUE(seen.received.empty());
-    EXPECT_TRUE(seen.ended.empty());
+    seen.ExpectNothing();
 }
 
 }  // namespace
